When a save adds an item but a later picture upload fails, the test of failed saves checks only the calls sent and the record handed out, not what the marketplace holds of that item. A refused property picture has no case there either. Please cover that refusal, including one the marketplace acted on anyway, and check the added item's SKUs, pictures and property pictures on the marketplace after each failed upload.

The table describes a failed save by its result code, the calls, `itemsAdded` and `recordPictures`. After the save, the loop checks the handed-out id and compares `RecordPictures(*saved.record)` with the expected list. That is the service's own account of what happened. Nothing compares it with the marketplace, although a caller who goes on with the added item depends on both. The case that ends the table expects the record `"0 file @0", "0 - @1"`, so the second picture has no address, and it still lists `kUploads[2]` among the calls. It never confirms that this last upload, the property picture, actually reached the item.

I give `Case` two more expectations, `shopPictures` and `shopProps`, and compare them with `ShopPictures(id)` and `ShopProps(id)`. Both default to empty, like `recordPictures`, so the cases that add nothing need no change. The SKUs are the same in every case and belong to the add itself, so one fixed `ShopSkus(id)` check is enough, without a further column. A separate test for the marketplace side would repeat the fault setup and the call expectations that the table already holds.

For the last existing case, the present checks accept the record `"0 file @0", "0 - @1"` and say nothing about the item's pictures in the shop. With the new fields, the shop must hold exactly `"0 file @0"` as pictures and `"new w "` followed by `kRed` as its property picture. For a plain refusal of `taobao.item.joint.propimg`, the code is `rc::kServiceError`, the record and the shop both list `"0 file @0", "new x @1"`, and the shop has no property picture. The calls are the same four as in the last existing case, because the property picture is the last upload.

The second new case uses `InjectedFault::AfterCarryingOut`, where the simulator carries the method out and then answers with the error. I give it the same refusal as the plain case on purpose. The service receives the same answer both times, so its code, calls and record pictures must match, and only `shopProps` differs: the picture is there. A time-out error would look more realistic, but the service may treat time-outs differently, and that would mix a second question into this case. The pair also shows that the shop columns really read the marketplace and do not just mirror the record.

The shop helpers take a number, so the id comes from the record's `num_iid` through `std::strtoull`. This happens after the existing `ASSERT_NE` on the record, so a missing record still stops the test before the id is read. I do not pin down how the record renders a refused property picture. It probably follows the `"0 - @1"` form of an ordinary picture, but that still has to be checked, and the marketplace state is what these checks are about. No service code has to change.

@@ -84,6 +84,9 @@
     Lines calls;
     size_t itemsAdded;
     Lines recordPictures = {};  // of the record handed out with the failure; none when empty
+    // What the marketplace holds of the added item after the failure.
+    Lines shopPictures = {};
+    Lines shopProps = {};
   };
   const Case cases[] = {
       {"the add refused",
@@ -104,7 +107,27 @@
        rc::kServiceError,
        {"add", kUploads[0], kUploads[1], kUploads[2]},
        1,
-       {"0 file @0", "0 - @1"}},
+       {"0 file @0", "0 - @1"},
+       {"0 file @0"},
+       {std::string("new w ") + kRed}},
+      {"a property picture refused: the item keeps its pictures",
+       "taobao.item.joint.propimg",
+       InjectedFault::Error(marketsim::ServiceRefusal("isv.invalid-picture", "图片不合法")),
+       rc::kServiceError,
+       {"add", kUploads[0], kUploads[1], kUploads[2]},
+       1,
+       {"0 file @0", "new x @1"},
+       {"0 file @0", "new x @1"}},
+      // The service gets the same answer as above, so it reports the same failure.
+      {"a property picture refused although the marketplace took it",
+       "taobao.item.joint.propimg",
+       InjectedFault::AfterCarryingOut(marketsim::ServiceRefusal("isv.invalid-picture", "图片不合法")),
+       rc::kServiceError,
+       {"add", kUploads[0], kUploads[1], kUploads[2]},
+       1,
+       {"0 file @0", "new x @1"},
+       {"0 file @0", "new x @1"},
+       {std::string("new w ") + kRed}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -123,6 +146,11 @@
     ASSERT_NE(saved.record, nullptr) << "the added item's id was not handed out";
     EXPECT_EQ(U8(saved.record->num_iid), gateway->itemCalls().All().front().numIid);
     EXPECT_EQ(RecordPictures(*saved.record), c.recordPictures);
+    const uint64_t id = std::strtoull(U8(saved.record->num_iid).c_str(), nullptr, 10);
+    // The SKUs came with the add, so a failed upload leaves them alone.
+    EXPECT_EQ(ShopSkus(id), (Lines{std::string(kWhiteS) + " 5 99.00", std::string(kBlackS) + " 3 109.00"}));
+    EXPECT_EQ(ShopPictures(id), c.shopPictures);
+    EXPECT_EQ(ShopProps(id), c.shopProps);
   }
 }
 
